The artwork generator can only write. To find out whether a folder still holds what the program produces, someone must generate a second folder and compare the two with another tool. Please let `vqx_artwork --check <output folder>` answer this by itself without changing the disk. It should name each missing, unreadable or differing file, say where a difference starts, print how many files match, and exit with 1 on any problem. `--check` without a folder should show the usage text. Ordinary runs keep their messages and exit codes, but a bitmap that fails to encode should leave any existing file alone.

The program takes exactly one argument, the output folder, and its only action is to write. `main` rejects any `argc` other than 2, creates the folder, and then passes every bitmap and path through `writePng` or `writePath`. Both functions call `file.deleteFile()` before they open the stream. Running the program against a folder therefore destroys the very state that one might want to inspect.

The header comment says that a test runs the program twice and compares the outputs byte for byte, so identical bytes are part of what this program promises. Yet the program offers no help in checking that promise. The comparison needs a second folder and a separate tool, although the program already knows every file name and can compute every byte.

The obstacle is that painting, encoding and writing are tied together. `writePng` hands the `FileOutputStream` straight to `PNGImageFormat::writeImageToStream`, and `writePath` does the same with `writePathToStream`. The encoded bytes never exist anywhere except in the file, so there is nothing to compare with. The first step is to separate encoding from writing: `encodePng` and `encodePath` fill a `MemoryOutputStream` and return a `MemoryBlock`.

With the bytes in memory, there are two things to do with them. `writeFile` replaces the file, as both old functions do, and `compareFile` loads the file and compares it. Both return a `juce::String` that is empty on success and otherwise holds the words to print before the path. In `main`, one lambda, `deliver`, picks between the two, so the three loops do not need to know which mode is active.

I considered writing the check as a second program flow that generates into a temporary folder and compares the two folders. That would reuse `writePng` and `writePath` untouched, but it needs disk space, cleanup and a second list of names. It also contradicts the aim that a check leaves the disk alone. Comparing in memory is shorter and keeps a single list of outputs for both modes.

I also considered comparing decoded pixels instead of bytes for the bitmaps. That would accept a file whose compression differs but whose picture is the same. The header comment speaks of bytes, though, and the path files have no pixels to decode, so a byte comparison is the rule that fits every output.

Take a folder `art` in which byte 41 of `background.png` has been altered and everything else is intact. Today `vqx_artwork art` deletes that file and writes it again. If all writes succeed it returns 0, and the alteration is gone without a word. Today `vqx_artwork --check art` has an `argc` of 3, so it prints the usage text and returns 2. With the new code, the second command prints `first difference at byte 41 in`, followed by the full path. It then prints `44 of 45 files match` on standard output and returns 1, and the altered file stays where it is.

Now suppose `mousePathData` is absent from an otherwise correct folder. The ordinary run simply creates it. The check finds that `existsAsFile` is false, prints `missing` and the path, and again ends with 44 of 45 and exit code 1. If a file is cut short, all the bytes it shares with the expected block agree, so `std::mismatch` stops at the shorter length. The reported offset is then the length of the truncated file. An empty file is reported at byte 0. Offsets count from 0.

The size test in the family loop needs care. Today the `&&` chain means that an image of the wrong size never reaches `writePng`, so the file already on disk is untouched and the message is `cannot write`. I keep that by delivering an empty `MemoryBlock` for such an image and having `writeFile` refuse an empty block before it deletes anything. In a check, the same empty block gives `cannot paint`, because the fault then lies with the painted image and not with the file in the folder.

An encoder failure takes the same route, and this is one small difference in ordinary runs. Today `writePng` has already deleted the old file by the time `writeImageToStream` can fail, so a failure leaves either nothing or a partial file. With encoding done first, the old file survives, while the message and the exit code stay the same. I think that is the better outcome, since the run still reports failure. A path should never produce an empty block, because `writePathToStream` probably always emits at least an end marker.

Argument handling has to remain compatible for the build, which presumably passes a single folder. `checking` is true only when the first argument is exactly `--check`, and the required count is then 3 instead of 2. One consequence is that `vqx_artwork --check` alone, which today creates a folder of that name and fills it, now prints the usage text and returns 2. Anyone who really wants such a folder can pass `./--check`.

The folder itself is treated differently in the two modes. `createDirectory` stays for ordinary runs, but a check must not create anything, so it tests `isDirectory` and returns 1 with `no such folder` if that fails. Without this early exit, a mistyped path would yield a long list of `missing` lines that hides the simple cause. The exit code is 1 and not 2, because the command line was well formed and it is the folder that fails the check.

The `ok` flag becomes two counters, `delivered` and `failed`, because the closing line needs both. A failure still does not stop the run, so one check lists every problem at once. The summary appears only in a check, which keeps ordinary runs silent on success, and it goes to `std::cout`, while the problems go to `std::cerr` like the present messages. A few comments that speak only of writing have to cover both modes as well.

A test should generate a folder and check it at once, expecting exit code 0 and `45 of 45 files match`. It should then alter one byte, truncate a file and delete another, and expect three named problems, the right offsets and exit code 1. It should also confirm that the check leaves those damaged files as they are, and that checking an absent folder does not create it. Finally, it should pin that a plain run over an existing folder still replaces files instead of appending to them, because `FileOutputStream` appends by default and `writeFile` now carries the only `deleteFile` call.

@@ -1,10 +1,13 @@
-// Console program: vqx_artwork <output folder>
+// Console program: vqx_artwork [--check] <output folder>
 // Writes the 42 PNG bitmaps and the 3 path files that the plug-in embeds.
+// With --check it changes nothing on disk: it paints everything again and
+// compares the bytes with the files that the folder already holds.
 // The build runs it before the binary-data step; a test runs it twice and
 // compares the outputs byte for byte.
 
 #include "Artwork.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -38,34 +41,65 @@
     Painter paint;
 };
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
+// The bytes of the PNG file, or an empty block if the encoder fails.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock encodePath (const juce::Path& path)
+{
+    juce::MemoryOutputStream out;
+    path.writePathToStream (out);
+    return out.getMemoryBlock();
+}
+
+// writeFile and compareFile return an empty string on success, otherwise the words that the
+// message puts before the file's path. An empty block stands for content that could not be made.
+juce::String writeFile (const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    // This comes before the deletion, so a failed image leaves an existing file alone.
+    if (bytes.getSize() == 0)
+        return "cannot write";
     // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first to
     // make each run write the file afresh.
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (! out.openedOk())
-        return false;
-    juce::PNGImageFormat png;
-    // Success needs both the encoder and the stream to report no error.
-    return png.writeImageToStream (image, out) && out.getStatus().wasOk();
-}
-
-bool writePath (const juce::Path& path, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return false;
+        return "cannot write";
     // The data is flushed before the status is read, so a failed buffered write still shows up in
     // the result.
-    path.writePathToStream (out);
+    out.write (bytes.getData(), bytes.getSize());
     out.flush();
-    return out.getStatus().wasOk();
+    return out.getStatus().wasOk() ? juce::String() : juce::String ("cannot write");
+}
+
+juce::String compareFile (const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    if (bytes.getSize() == 0)
+        return "cannot paint";
+    if (! file.existsAsFile())
+        return "missing";
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return "cannot read";
+    if (found == bytes)
+        return {};
+    // Offsets count from 0. If one block is the start of the other, the offset is the length of
+    // the shorter one.
+    const auto* wanted = static_cast<const char*> (bytes.getData());
+    const auto* actual = static_cast<const char*> (found.getData());
+    const auto shared = std::min (bytes.getSize(), found.getSize());
+    const auto offset = std::mismatch (wanted, wanted + shared, actual).first - wanted;
+    return "first difference at byte " + juce::String ((juce::int64) offset) + " in";
 }
 
 // 13 families of three members each make 39 PNGs; with the 3 single images that makes 42. The list
-// order is the order in which the files are written.
+// order is the order in which the files are written or compared.
 std::vector<Family> families()
 {
     using artwork::Face;
@@ -98,14 +132,21 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vqx_artwork <output folder>\n";
+    const bool checking = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: vqx_artwork [--check] <output folder>\n";
         return 2;
     }
     // A relative argument is resolved against the current working directory.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+    // A check must not create the folder, so one that does not exist ends the run here.
+    if (checking && ! folder.isDirectory())
+    {
+        std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! checking && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -119,18 +160,20 @@
         ~LibraryScope() { juce::shutdownJuce_GUI(); }
     } library;
 
-    // A failure clears the flag but does not stop the run, so every file is still attempted and
-    // each failure is printed.
-    bool ok = true;
-    auto check = [&ok] (bool written, const juce::File& file) {
-        if (! written)
+    // Writes or compares one file. A failure is counted but does not stop the run, so every file
+    // is still attempted and each failure is printed.
+    int delivered = 0, failed = 0;
+    auto deliver = [&] (const juce::MemoryBlock& bytes, const juce::File& file) {
+        ++delivered;
+        const auto problem = checking ? compareFile (bytes, file) : writeFile (bytes, file);
+        if (problem.isNotEmpty())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            ok = false;
+            std::cerr << problem << " " << file.getFullPathName() << "\n";
+            ++failed;
         }
     };
 
-    // For example, the background at member 1 is painted at 837×460 with scale 1.25 and written as
+    // For example, the background at member 1 is painted at 837×460 with scale 1.25 and its file is
     // "background125.png".
     for (const auto& family : families())
     {
@@ -139,9 +182,10 @@
             const auto size = family.sizes[i];
             const auto image = family.paint (size.width, size.height, members[i].scale);
             const auto file = folder.getChildFile (juce::String (family.name) + members[i].suffix + ".png");
-            // The && short-circuits: an image of the wrong size is never written, and it is
-            // reported as "cannot write" with that file's name.
-            check (image.getWidth() == size.width && image.getHeight() == size.height && writePng (image, file), file);
+            // An image of the wrong size is delivered as an empty block: it is never written, and
+            // it is reported as "cannot write", or "cannot paint" in a check, with that file's name.
+            const bool rightSize = image.getWidth() == size.width && image.getHeight() == size.height;
+            deliver (rightSize ? encodePng (image) : juce::MemoryBlock(), file);
         }
     }
 
@@ -155,10 +199,10 @@
     for (const auto& [name, image] : singles)
     {
         const auto file = folder.getChildFile (name);
-        check (writePng (image, file), file);
-    }
-
-    // The path files are written without an extension.
+        deliver (encodePng (image), file);
+    }
+
+    // The path files have no extension.
     const std::pair<const char*, std::function<juce::Path()>> paths[] = {
         { "tesmarLogoPathData", artwork::makeProductLogo },
         { "varneskLogoPathData", artwork::makeMakerLogo },
@@ -167,8 +211,10 @@
     for (const auto& [name, make] : paths)
     {
         const auto file = folder.getChildFile (name);
-        check (writePath (make(), file), file);
-    }
+        deliver (encodePath (make()), file);
+    }
+    if (checking)
+        std::cout << (delivered - failed) << " of " << delivered << " files match\n";
     // Exits with 1 if any file failed, after all of them have been tried.
-    return ok ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
